On kernels where `childExit()` gives no descriptor, the approval dialog's exit goes unnoticed. A user can press Allow or Deny and the dialog closes, but its answer is never reported, and a dialog that crashes is not noticed either. Dismissing a dialog there also waits for the killed process with no limit, although the comment promises a few seconds at most.

On such kernels, the button pressed or the failed dialog should be reported shortly after the process exits, and dismissal should give up after the same five seconds as elsewhere. Where the descriptor exists, behaviour should stay as it is.

`ProcessPrompt` learns that its dialog is gone through one channel only, the descriptor stored in `dialog->exit`. The `ending` notifier is created inside `if (dialog->exit >= 0)`, and that branch has no alternative. `childExit()` is documented to return -1 on kernels without such a descriptor, and its contract says that the caller then looks periodically. This caller does not, so `finished` is connected to nothing when `exit` is -1.

That matters because `finished` is where the result is delivered. The comment above it says that the answer counts once the window is gone, so the button is held in the dialog's state until the exit is seen. If the exit is never seen, `answered` is not called at all. The same holds for a crash or a kill, which that comment says should leave the request unanswered.

Take a user who presses Allow 20 seconds after the question appears, with the default time-out of 300 seconds. The dialog writes button index 1 and exits. With `exit` at 7, say, the notifier fires and `finished` reports 1. With `exit` at -1, nothing fires today, and the approver probably waits out the remaining 280 seconds and reports a time-out, although the user did answer. With a timer that looks every 100 milliseconds, `finished` runs about a tenth of a second after the exit and reports 1.

The destructor has the opposite problem. Its condition is `exit < 0 || ::poll(&gone, 1, 5000) == 1`, so a missing descriptor skips the bounded wait and goes straight to `reapChild(pid)`, which probably blocks until the child is gone. The comment above it says that a process the system cannot end is not waited for beyond a few seconds. For a killed dialog stuck in the kernel, that is true with a descriptor and false without one. I want the 5000 millisecond limit in both cases, and a child that outlasts it stays unreaped, exactly as it already does when `poll` times out.

Both places need to ask whether the child has exited without collecting it. `reapChild()` is the wrong tool for the question, because it takes the child, and the destructor relies on the pid still being the dialog's own when it sends SIGKILL. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child to be reaped, so `reapChild()` remains the only place that collects it. While the child still runs, that call succeeds and leaves `si_pid` at zero, hence the comparison with the pid rather than a test of the return value alone. `<sys/wait.h>` and `<csignal>` are probably already included, given the existing use of `WIFEXITED` and `kill`.

One failure needs a decision. If `waitid` fails with `ECHILD`, there is no child left to wait for, and treating that as still running would keep the timer looking for ever. I count it as exited. `finished` then calls `reapChild()`, which returns -1 when there is nothing to take, and its `status >= 0` check already copes with that.

I considered two shortcuts. Reporting the button as soon as its line arrives would avoid looking for the exit, but it breaks the rule that the answer counts once the window is gone, and it does nothing for a dialog that dies without writing a button. Treating end of file on the dialog's output as its exit is closer, but a closed pipe does not prove that the process has ended, and `finished` goes on to reap it, which could then block the event loop. Looking for the exit itself keeps a single meaning for both kinds of kernel.

The periodic look belongs in a `QTimer` held by `Dialog`, since the dialog is already watched through notifiers on the thread that asked, and a timer runs in that same event loop. It calls the same `finished`, so the mapping from exit to answer is not duplicated. `finished` currently dereferences `ending` unconditionally, which would be undefined behaviour when that optional is empty, so it has to check whichever watcher exists and stop it. Stopping the timer there also matters because `finished` sets `pid` to -1, and a later look would ask about a pid that is no longer valid.

In the destructor, the timer is reset together with the notifier, before the process is killed. The wait that follows has no event loop to rely on, so it sleeps in short steps through `poll` with no descriptors, and measures the limit on the steady clock so that a signal cutting a sleep short does not shorten the whole wait. Ten milliseconds suits a process that has just been killed, while 100 milliseconds is frequent enough for an open window and costs little over a long question.

A test should pin down the -1 case, which probably needs a way to make `childExit()` return -1. There, a dialog that prints `shown`, then `1`, and exits should yield exactly one answer of 1, a dialog that is killed should yield `closedUnanswered`, and dismissing a running dialog should return promptly and leave no child behind. The cases with a descriptor should pass as they do now, because their notifier and their 5000 millisecond `poll` are the same.

@@ -271,6 +271,38 @@
 int milliseconds(double seconds)
 {
     return static_cast<int>(std::llround(seconds * 1000));
+}
+
+// How often, in milliseconds, a dialog's exit is looked for where childExit() gives no descriptor
+// to tell it: while its window may be up, and once it was killed.
+constexpr int exitLookInterval = 100;
+constexpr int killedLookInterval = 10;
+
+// Whether the child `pid` exited. It is left to be reaped, so its pid stays its own. A child that
+// is not there to be waited for any more counts as exited.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits at most `ms` milliseconds for the child `pid` to exit, seen through `exitFd` (what
+// childExit() gave) or, when that is -1, by looking again and again. False when it still runs.
+bool waitForExit(pid_t pid, int exitFd, int ms)
+{
+    if (exitFd >= 0) {
+        pollfd gone { exitFd, POLLIN, 0 };
+        return ::poll(&gone, 1, ms) == 1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::poll(nullptr, 0, killedLookInterval);
+    }
+    return true;
 }
 } // namespace
 
@@ -492,7 +524,8 @@
 struct ProcessPrompt::Dialog {
     pid_t pid = -1;
     int output = -1; // its standard output: "shown", then the chosen button
-    int exit = -1; // readable once it exited
+    int exit = -1; // readable once it exited; -1 on kernels without such a descriptor
+    std::optional<QTimer> looking; // looks for the exit where `exit` is -1
     // Its standard input: the alert, then open until the question ends, which its end tells it.
     std::unique_ptr<LineWriter> input;
     int inputFd = -1;
@@ -505,12 +538,12 @@
     {
         reading.reset();
         ending.reset();
+        looking.reset();
         if (pid > 0) {
             // Not reaped yet, so the pid is still the dialog's own. Killed, it is gone at once;
             // one the system cannot end is not waited for beyond a few seconds.
             ::kill(pid, SIGKILL);
-            pollfd gone { exit, POLLIN, 0 };
-            if (exit < 0 || ::poll(&gone, 1, 5000) == 1)
+            if (waitForExit(pid, exit, 5000))
                 reapChild(pid);
         }
         input.reset();
@@ -645,7 +678,10 @@
     // The answer counts once the window is gone. Whatever ends the process without one (a crash,
     // a kill, the display gone) leaves the request unanswered.
     const auto finished = [watched, answered, shown] {
-        watched->ending->setEnabled(false);
+        if (watched->ending)
+            watched->ending->setEnabled(false);
+        if (watched->looking)
+            watched->looking->stop();
         watched->readLines(shown);
         const int status = reapChild(std::exchange(watched->pid, -1));
         const bool exited = status >= 0 && WIFEXITED(status);
@@ -661,6 +697,14 @@
     if (dialog->exit >= 0) {
         dialog->ending.emplace(watched->exit, QSocketNotifier::Read);
         QObject::connect(&*dialog->ending, &QSocketNotifier::activated, &*dialog->ending, finished);
+    } else {
+        // Nothing tells of the exit here, so it is looked for as long as the dialog runs.
+        dialog->looking.emplace();
+        QObject::connect(&*dialog->looking, &QTimer::timeout, &*dialog->looking, [watched, finished] {
+            if (hasExited(watched->pid))
+                finished();
+        });
+        dialog->looking->start(exitLookInterval);
     }
     m_dialog = std::move(dialog);
 }
